When the analyser falls silent during a recording, a fetch can come back with an error without having delivered its 128 ms of audio, and the recording carries on. The samples for that stretch are then whatever happened to be in memory. They end up in the WAV file, and they can also upset the scaling of the good audio around them.

Audio that never arrived should be silence at its place in the recording, and the user should be told how much of the recording is missing. If none of the requested audio arrived, the program should say so, write no file and exit with status 1.

The recording buffer comes straight from `malloc`, so its contents are indeterminate until `tqFetchAudio` fills each block of `BLOCK` floats. The loop prints a message for a negative status, but it stops only when that status is neither `TQ_ERR_PACKET_FRAMING` nor `TQ_ERR_DEVICE_NOT_STREAMING`. After either of these two it moves on to the next block and assumes the current one holds audio.

That assumption is not safe for `TQ_ERR_DEVICE_NOT_STREAMING`. The API header gives the status two meanings for audio. In one, a transfer never arrived and the status comes after the block is written. In the other, the stream's data has stopped for 1.2 s and the fetch gives up, and there the header promises no written block. The status alone cannot tell me which case I have, so the program has to look at the buffer itself.

The damage is not limited to the lost 128 ms. The peak search covers all `wanted` samples, and `scale` is derived from that peak. Suppose one unwritten float happens to read as 1e30 while the real audio peaks at 0.3. Today `peak` becomes 1e30 and `scale` is about 2.9e-26, so a real sample of 0.3 scales to practically nothing and the whole recording sounds empty. With the gap silenced before the search, `peak` is 0.3, `scale` is about 98301, and that sample lands near 29490 as intended.

The smallest remedy would be a zeroed allocation. That keeps garbage out, but a gap would then look the same as a legitimately quiet block, and I could neither measure the loss nor recognise a recording in which nothing arrived. Skipping the lost blocks is also wrong, because later audio would move forward in time and the file would come out shorter than requested. Stopping at the first such status would throw away recordings that can recover, since the header says the next fetch measures again. I therefore keep the loop's decision as it is and only add a comment saying that the block may be unwritten.

Instead, I fill the new buffer with NaN and, once fetching is over, turn every remaining NaN within `wanted` into zero while counting them. `NAN` and `isnan` come from `math.h`, which the program needs anyway for `fabsf`. Checking each sample rather than only the first of a block also covers a block that is filled only in part. A NaN produced by the demodulator itself would be counted as missing too, which I accept, because such a value is not usable audio either.

The count is limited to `wanted`, because the last block usually extends past the requested length. For the 5 s default, `wanted` is 160000 samples and `blocks` is 40, so the buffer holds 163840 samples. If a middle block is lost, 4096 samples are missing and the program reports 0.128 s. If only the last block is lost, just 256 of its samples belong to the recording and the report says 0.008 s.

When the missing count equals `wanted`, there is nothing worth saving, so the program prints an error, frees the buffer and returns 1 before it writes anything. A very small `--seconds` value can round `wanted` to zero, and then both numbers are zero. I require `missing > 0` so that this case does not turn into a new failure. A partial loss still returns 0, and its notice goes to stderr, which leaves the summary line on stdout as it is.

A test should use a fetch that returns `TQ_ERR_DEVICE_NOT_STREAMING` without touching its block. It should pin down zeros at exactly that block's position, unshifted audio after it, a peak taken from the delivered samples, and the reported duration. A second case should leave every block unwritten and expect exit status 1 with no output file. A third should return the same status after writing the block, and expect that audio to be kept with no notice about missing time.

@@ -7,6 +7,9 @@
  * scaled so that its loudest sample sits just below full scale. Under the analyser simulator
  * without TQSIM_SCENE, an FM station with a 1 kHz tone sits at 97.1 MHz and an AM station with a
  * 400 Hz tone at 97.3 MHz, streamed at the analyser's own pace.
+ *
+ * Audio that never arrives from the analyser is silent at its place in the recording, and its
+ * length is reported; when none arrives at all, no file is written.
  */
 #include <math.h>
 #include <stdint.h>
@@ -69,6 +72,26 @@
     return fclose(f) == 0;
 }
 
+/* A recording of n samples, each marked as missing until a fetch writes it. The mark is NaN, which
+ * no usable audio sample is. Null when there is no memory for it. */
+static float* alloc_recording(size_t n) {
+    float* x = malloc(n * sizeof(float));
+    if (x)
+        for (size_t i = 0; i < n; ++i) x[i] = NAN;
+    return x;
+}
+
+/* Silences the samples still marked as missing and returns their number. */
+static size_t silence_missing(float* x, size_t n) {
+    size_t missing = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (isnan(x[i])) {
+            x[i] = 0.0f;
+            ++missing;
+        }
+    return missing;
+}
+
 static void usage(const char* prog) {
     fprintf(stderr,
             "usage: %s [OUT.wav] [--freq HZ] [--type fm|am|usb|lsb|cw] [--seconds S]\n"
@@ -134,7 +157,7 @@
 
     const size_t wanted = (size_t)(seconds * AUDIO_RATE + 0.5);
     const size_t blocks = (wanted + BLOCK - 1) / BLOCK;
-    float* audio = malloc(blocks * BLOCK * sizeof(float));
+    float* audio = alloc_recording(blocks * BLOCK);
     if (!audio) {
         tqCloseDevice(handle);
         return 1;
@@ -144,6 +167,8 @@
         status = tqFetchAudio(handle, audio + b * BLOCK);
         if (status < 0) {
             fprintf(stderr, "Block %zu: %d (%s).\n", b, status, tqGetErrorString(status));
+            /* The recording goes on after these two. The block may be unwritten then: its samples
+             * stay marked as missing. */
             if (status != TQ_ERR_PACKET_FRAMING && status != TQ_ERR_DEVICE_NOT_STREAMING) {
                 failed = 1;
                 break;
@@ -153,6 +178,14 @@
     tqAbort(handle);
     tqCloseDevice(handle);
     if (failed) {
+        free(audio);
+        return 1;
+    }
+
+    /* Before the peak search, so that only delivered audio sets the scale. */
+    const size_t missing = silence_missing(audio, wanted);
+    if (missing > 0 && missing == wanted) {
+        fprintf(stderr, "No audio arrived from the analyser; %s is not written.\n", out);
         free(audio);
         return 1;
     }
@@ -168,6 +201,9 @@
     }
     printf("%s: %.1f s of %s audio at %.6g MHz, 32 kHz mono (peak %.3f before scaling)\n", out,
            (double)wanted / AUDIO_RATE, narrow ? "sideband" : type == TQ_DEMOD_AM ? "AM" : "FM", freq / 1e6, peak);
+    if (missing > 0)
+        fprintf(stderr, "%.3f s of the recording never arrived from the analyser and is silent.\n",
+                (double)missing / AUDIO_RATE);
     free(audio);
     return 0;
 }
